The embedded resources tests compare the number stored in each dialog, the menu and the icon group with the expected one, but they hardly ever ask for a resource by that number. A resource can be requested by name, with MAKEINTRESOURCE, or as a "#number" string, and all of these must reach the same one. Please have the tests confirm this for the dialogs, the menu, the icon group, the icon image and every entry of the name table. They should also confirm that a number is found only under a type that has it.

These tests hold the embedded resources against the tables they were written from. For a dialog, the menu and the icon group they take the resource that a name leads to, then compare its number and flags with the expected values. That shows that the record behind the name carries the right number. It does not show that asking for the number leads back to the record.

The two directions can disagree. `FindModuleResource` is documented to resolve a name through the name table, and to take a `MAKEINTRESOURCE` value or a "#number" string as the number itself. A lookup by number therefore probably follows a different path from a lookup by name. If that path picks the wrong record, or if two records of one type share a number, a comparison of `r->number` with the expected value can still succeed.

The menu shows the gap well. Today the test finds "MainMenu" under `RT_MENU_ID`, expects `r->number` to be 1 and expects `r->flags` to be `kOnDemand`. Nothing in those lines asks for menu 1. With the new check, "#1" and `MAKEINTRESOURCE(1)` are both looked up under `RT_MENU_ID`, and each must return the same pointer as "MainMenu" did.

I compare pointers rather than numbers or bytes. `FindModuleResource` returns a pointer to a resource of the image in use, so two requests for the same resource should give the same address. Comparing contents would be weaker, because a duplicated record with equal data would pass. It would also be longer, and its failure message would say less about which request went wrong.

The comparison is needed in several tests, so it belongs in one small helper in the anonymous namespace, beside `LoadDialog`. It takes the resource already found, the type and the number, and it tries both spellings. Each expectation prints the type and the number, because a failure is reported at a line inside the helper, and that line alone would not say which resource was meant. In the dialog loop the caller's trace is printed as well.

For the dialogs I pass `expected.number` and not `r->number`. The number then comes from the table, so the check does not depend on the field it is meant to confirm. If the stored number were wrong, the existing expectation would report it, and the new one would also report that the table's number leads elsewhere. The menu and the icon group get the literal 1 for the same reason, since their tests already state that value.

The icon image is a slightly different case, because the test already reaches it with `MAKEINTRESOURCE(1)`. What is missing is the link from the group. The entry's number is expected to be 1, and the image is then looked up with a 1 written separately. Passing `entries[0].number` to the helper makes the lookup start from what the group really stores, and it covers the "#1" spelling at the same time.

The name table test compares each entry's type, number and name with the expected list, and stops there. An entry could match that list without leading to a resource. I therefore look up each entry by its stored name, require a result, and then require that the entry's own number gives the same resource. The null check has to be an `ASSERT_NE`. Without it, a name and a number that both lead nowhere would compare equal as two null pointers and pass.

Positive checks alone would not notice a lookup that ignores the type or accepts any number, so a separate test covers requests that must fail. Numbers count separately for each type: "#1" is valid for a dialog, the menu, the icon group, the icon image and the name table. In contrast, "#7" under `RT_DIALOG_ID` must give nullptr, because the dialogs end at 6, and so must "#2" for the menu and for the icon group. These cases rest on the tables being complete, which the comment at the top of the file claims for the dialogs. If the script ever gains a seventh dialog, the "#7" case will have to move along with the table.

One more negative case concerns the spelling. "6" without the leading # is a name according to the interface, and no dialog has that name, so it must not be found, while "#6" must be. Having both in one list shows that the # decides how the string is read. I leave out "#0" and malformed strings such as "#x", because the declared interface does not say what they give, and they concern the parser more than the program's resources.

The same test also asks for number 1 under each of the five types and checks the `type` and `number` of the record returned. This catches a lookup that finds a record numbered 1 but takes it from the wrong type, which a simple found-or-not check would let through. Since each result must carry the type it was asked with, the five records are necessarily different, and no pairwise comparison is needed.

I considered adding "#number" strings to the cases of the test that covers names in different case. Its subject is how names match, though, and the numbers have a rule of their own, so a separate test gives a clearer failure. I also leave the `FindResource` calls as they are. They presumably end in the same lookup, but that would have to be checked before I rely on equal handles. No existing expectation changes, and only the opening comment needs to mention that resources are now found by number as well.

@@ -1,5 +1,5 @@
 // The program's own resources, as the build embeds them, against the tables they were written
-// from: every dialog control by control, the menu and the icon.
+// from: every dialog control by control, the menu and the icon, each found by name and by number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +107,17 @@
   return r && res::ReadDialog(r->data.data(), r->data.size(), out);
 }
 
+// Asks for a resource by its number in both spellings, "#number" and MAKEINTRESOURCE. Each must
+// lead to the very resource found before, so the pointers are compared and not the contents. The
+// caller makes sure that found is not null, since two failed lookups would compare equal.
+void ExpectFoundByNumber(const res::Resource* found, uint16_t type, uint16_t number) {
+  const std::string spelled = "#" + std::to_string(number);
+  EXPECT_EQ(kernel::FindModuleResource(type, spelled.c_str()), found)
+      << spelled << " of type " << type;
+  EXPECT_EQ(kernel::FindModuleResource(type, MAKEINTRESOURCE(number)), found)
+      << "number " << number << " of type " << type;
+}
+
 // Character rows a control covers: a vertical dialog unit is an eighth of a cell.
 std::pair<int, int> Rows(const res::DialogItem& item) {
   // Both rows are inclusive. The -1 keeps a control that ends on a cell boundary out of the next
@@ -126,6 +137,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->number, expected.number);
     EXPECT_EQ(r->flags, expected.loadFlags);
+    // The number is taken from the table, so that the lookup does not rest on the stored one.
+    ExpectFoundByNumber(r, RT_DIALOG_ID, expected.number);
     res::DialogTemplate d;
     ASSERT_TRUE(res::ReadDialog(r->data.data(), r->data.size(), d));
     EXPECT_EQ(d.style, expected.style);
@@ -241,11 +254,45 @@
   EXPECT_EQ(FindResource(nullptr, "NoSuchBox", RT_DIALOG), nullptr);
 }
 
+// Numbers count separately for each type, so a number is found only under a type that has it.
+TEST(EmbeddedResources, NumbersAreFoundOnlyUnderTheirOwnType) {
+  struct Case {
+    uint16_t type;
+    const char* name;
+    bool found;
+  };
+  // The dialogs end at number 6, and there is one menu and one icon group. Without the leading #
+  // the string is a name like any other, and no dialog is called "6".
+  const Case cases[] = {
+      {RT_DIALOG_ID, "#1", true},     {RT_DIALOG_ID, "#6", true},
+      {RT_DIALOG_ID, "#7", false},    {RT_DIALOG_ID, "6", false},
+      {RT_MENU_ID, "#1", true},       {RT_MENU_ID, "#2", false},
+      {RT_GROUP_ICON_ID, "#1", true}, {RT_GROUP_ICON_ID, "#2", false},
+      {RT_ICON_ID, "#1", true},       {RT_NAMETABLE_ID, "#1", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernel::FindModuleResource(c.type, c.name) != nullptr, c.found)
+        << c.name << " of type " << c.type;
+  }
+  // Each of these types has a number 1. The record found must be the one of the type asked for,
+  // and not merely some record with that number.
+  const uint16_t types[] = {RT_ICON_ID, RT_MENU_ID, RT_DIALOG_ID, RT_GROUP_ICON_ID,
+                            RT_NAMETABLE_ID};
+  for (uint16_t type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const res::Resource* r = kernel::FindModuleResource(type, MAKEINTRESOURCE(1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, type);
+    EXPECT_EQ(r->number, 1);
+  }
+}
+
 TEST(EmbeddedResources, MenuMatchesItsTable) {
   const res::Resource* r = kernel::FindModuleResource(RT_MENU_ID, "MainMenu");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->number, 1);
   EXPECT_EQ(r->flags, kOnDemand);
+  ExpectFoundByNumber(r, RT_MENU_ID, 1);
   std::vector<res::MenuItem> bar;
   ASSERT_TRUE(res::ReadMenu(r->data.data(), r->data.size(), bar));
   // The size checks here and on the popup guard the fixed indexes used below.
@@ -283,6 +330,7 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->number, 1);
   EXPECT_EQ(group->flags, kOnDemand);
+  ExpectFoundByNumber(group, RT_GROUP_ICON_ID, 1);
   std::vector<res::GroupIconEntry> entries;
   ASSERT_TRUE(res::ReadGroupIcon(group->data.data(), group->data.size(), entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -294,6 +342,8 @@
   EXPECT_EQ(entries[0].number, 1);
   const res::Resource* bits = kernel::FindModuleResource(RT_ICON_ID, MAKEINTRESOURCE(1));
   ASSERT_NE(bits, nullptr);
+  // Here the number comes from the group's entry, as it does when the icon is loaded.
+  ExpectFoundByNumber(bits, RT_ICON_ID, entries[0].number);
   // The group keeps its own record of the image's size, which must agree with the data really
   // stored.
   EXPECT_EQ(entries[0].bytesInRes, bits->data.size());
@@ -349,5 +399,11 @@
   ASSERT_EQ(names.size(), expected.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(std::make_tuple(names[i].type, names[i].number, names[i].name), expected[i]);
-  }
-}
+    // An entry must also lead to a resource, and its name and its number to the same one.
+    SCOPED_TRACE(names[i].name);
+    const res::Resource* named =
+        kernel::FindModuleResource(names[i].type, names[i].name.c_str());
+    ASSERT_NE(named, nullptr);
+    ExpectFoundByNumber(named, names[i].type, names[i].number);
+  }
+}
